The layout of the history's time text is written out separately for recognising, reading and writing it: once as a pattern, once as fixed positions and digit counts, and once as a run of writes into an uninitialised buffer. Nothing checks that these agree, so a slip in one could store or read wrong times without any error. The layout should be stated in one place that recognising, reading and writing all follow. Stored texts, the times read back and the cases handed to Qt must stay exactly as they are, because saved histories depend on them.

The time text has a fixed form of 24 characters, "yyyy-MM-ddTHH:mm:ss.zzzZ", and the present code knows that form in three independent ways. TimePattern spells it as "dddd-dd-ddTdd:dd:dd.dddZ" for hasTimeForm. historyTimeFromText knows it as pairs of position and digit count, such as 5 and 2 for the month or 20 and 3 for the milliseconds. historyTimeText knows it as a sequence of putDigits calls with separators written between them.

These three agree today, so I am not fixing a wrong result. The weakness is that only the reader's care keeps them in agreement. If one position in historyTimeFromText were 15 instead of 14, the minute would be read from the second minute digit and the colon after it, and digitsAt would return -1. The range check tests minute only against 59 from above, so -1 would pass it and the row would come back with a slightly wrong time.

The writing side has a similar soft spot. The QString is created with Qt::Uninitialized, and a comment promises that the writes cover all 24 characters. TimeTextSize comes from the pattern, while the number of characters written comes from the calls, so nothing ties the two together. A forgotten separator would leave an undefined character at the end of a stored text, and an extra one would write past the intended size.

This matters more here than in most formatting code because the text is stored. HistorySchema.cpp binds the result of historyTimeText into a row, and History.cpp passes the column back through historyTimeFromText. The header also promises that texts sort as the times do, which rests on the fixed width and the zero padding.

The form is really a list of seven numbers, each with a digit count and one character after it: four digits and a hyphen for the year, through to three digits and a "Z" for the milliseconds. So I describe it as a table, TimeFields, whose entries hold a pointer to a member of TimeParts, the digit count and the following character. Every position, the total size and the order then follow from the table, and no offset has to be written down at all.

I consider deriving the positions from the pattern string instead, by searching for runs of letters at compile time. That would also remove the offsets from the reader, but the writer would still need its own order of calls or a second step that overlays numbers on a template. The table lets both directions be the same loop, and it needs no rule for telling a field letter from a literal letter such as "T" or "Z".

Handing everything to Qt would remove the layout from this code entirely. The comment above putDigits rules that out: it says that Qt's own date formatting and parsing cost more than the rest of a row when a send goes to a thousand printers. I keep the hand-written digits for that reason and leave the calendar arithmetic alone, since it has nothing to do with the layout.

Reading becomes one pass. At present hasTimeForm checks every character, and then digitsAt checks the same digits again, so its -1 cannot occur in historyTimeFromText once the form has been accepted. In partsOfText the size is compared first, which makes the unchecked pointer in takeDigits safe. Each field is then read, and its following character is compared. A -1 stops the evaluation before the pointer moves on, so a non-digit is rejected at once.

The set of accepted texts has to stay exactly the same. Before and after, a text passes only if it has 24 characters, ASCII digits in the digit places and the exact separators elsewhere. A lower-case "t", a lower-case "z" or a missing millisecond field still fails and still goes to QDateTime::fromString with Qt::ISODateWithMs. Form and range also stay separate questions: month 13 or hour 24 has the right form, so partsOfText returns it, and the existing condition in historyTimeFromText sends it to Qt as it does now.

Take "1970-01-02T00:00:01.500Z". The present lines read 1970 from position 0, 1 from position 5, 2 from position 8, then 0, 0, 1 and 500. The new loop takes 1970 and meets the hyphen, takes 1 and meets the next hyphen, takes 2 and meets the "T", and goes on to 500 and the final "Z". The same seven values reach the range check. With a space in place of the "T", hasTimeForm returns false at index 10 today, and the new loop returns nullopt after the day field, so Qt reads the text in both cases.

For writing, take the date 1969-12-31 with ofDay equal to 86399999. The present expressions give hour 23, minute 59, second 59 and 999 milliseconds, and the calls produce "1969-12-31T23:59:59.999Z". I keep those expressions unchanged and only put their results into a TimeParts, so textOfParts writes the same characters. The check on years below 1 or above 9999 still runs before this point, so the year always fits its four digits and the conversion to int loses nothing.

A table brings one new way to go wrong: someone could add a member to TimeParts and forget its field. All members are int, so a static_assert that compares the number of fields times sizeof(int) with sizeof(TimeParts) catches that at compile time. It does not catch two entries naming the same member, which a round-trip test would show. std::size needs the iterator header, which I include explicitly.

In historyTimeFromText I unpack the parts with a structured binding that uses the names year to msec. The condition and the comment after it can then stay as they are, which keeps the risky part of the function untouched. The binding goes by member order, so TimeParts must keep year, month, day, hour, minute, second and msec in that order, and I say so beside the struct. The callers notice nothing, because both public signatures and their results are the same.

Tests should pin the exact stored text for a few instants, including one just before 1970 and one whose every field needs zero padding, and the round trip back to the same instant in UTC. Different values in all seven fields, such as "2026-12-17T06:05:04.321Z", would expose two swapped fields. On the reading side, it is worth comparing the result with Qt's own reading for a wrong separator, a non-digit in each field, month 13, 30 February and hour 24, since those are the inputs that must keep going to Qt.

@@ -1,9 +1,10 @@
 /*
  * Turns send outcomes and front ends into the words the history stores and back, builds a new row
  * from the bytes of a send, and writes and reads a row's time as fixed-width UTC text. The time
- * text is made and parsed by hand with day-count arithmetic. Any time or text outside the plain
- * four-digit-year form goes to Qt's ISO 8601 handling instead, so both directions agree with Qt
- * for what they do not cover themselves.
+ * text is made and parsed by hand: one table of its fields gives the layout for both directions,
+ * and day-count arithmetic gives the date. Any time or text outside the plain four-digit-year form
+ * goes to Qt's ISO 8601 handling instead, so both directions agree with Qt for what they do not
+ * cover themselves.
  */
 #include "storage/HistoryRow.h"
 
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QSysInfo>
 
+#include <iterator>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -133,6 +135,50 @@
 
 namespace {
 
+// The numbers that make up a time text. historyTimeFromText unpacks them by position, so their
+// order matters.
+struct TimeParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+};
+
+// One field of the time text: the part it holds, its number of digits and the character that
+// follows them.
+struct TimeField {
+    int TimeParts::*part;
+    int digits;
+    char16_t after;
+};
+
+// "yyyy-MM-ddTHH:mm:ss.zzzZ", field by field. Reading and writing both follow this table, and the
+// history file holds texts of this form, so it must not change.
+constexpr TimeField TimeFields[] = {
+    {&TimeParts::year, 4, u'-'},
+    {&TimeParts::month, 2, u'-'},
+    {&TimeParts::day, 2, u'T'},
+    {&TimeParts::hour, 2, u':'},
+    {&TimeParts::minute, 2, u':'},
+    {&TimeParts::second, 2, u'.'},
+    {&TimeParts::msec, 3, u'Z'},
+};
+static_assert(std::size(TimeFields) * sizeof(int) == sizeof(TimeParts), "each part needs its field");
+
+constexpr qsizetype sizeOfFields()
+{
+    qsizetype size = 0;
+    for (const TimeField &field : TimeFields)
+        size += field.digits + 1;
+    return size;
+}
+
+// 24: 17 digits and the 7 characters after the fields.
+constexpr qsizetype TimeTextSize = sizeOfFields();
+
 // Digits written by hand: a send to a thousand printers writes and reads a thousand times, and
 // Qt's own date formatting and parsing cost more than the rest of a row.
 void putDigits(char16_t *&out, int value, int count)
@@ -145,25 +191,19 @@
     out += count;
 }
 
-// The number of count digits at text[from], or -1.
-int digitsAt(const QString &text, qsizetype from, int count)
-{
-    // No bounds check: text must hold from + count characters, which historyTimeFromText ensures
-    // by calling hasTimeForm first.
+// The number that the next count characters spell, or -1 if one of them is not an ASCII digit.
+int takeDigits(const char16_t *&in, int count)
+{
+    // The counterpart of putDigits: the pointer is left just past the field, or at the first
+    // character that is no digit. No bounds check: partsOfText compares the text's size first.
     int value = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
-        const char16_t c = text.constData()[i].unicode();
-        if (c < u'0' || c > u'9')
+    for (; count > 0; --count, ++in) {
+        if (*in < u'0' || *in > u'9')
             return -1;
-        value = value * 10 + (c - u'0');
+        value = value * 10 + (*in - u'0');
     }
     return value;
 }
-
-// "yyyy-MM-ddTHH:mm:ss.zzzZ", as historyTimeText writes it.
-constexpr char TimePattern[] = "dddd-dd-ddTdd:dd:dd.dddZ";
-// 24, the pattern without its terminating null.
-constexpr qsizetype TimeTextSize = sizeof TimePattern - 1;
 
 int daysInMonth(int year, int month)
 {
@@ -210,19 +250,37 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-bool hasTimeForm(const QString &text)
+// The parts of a text in exactly the form of TimeFields, or nullopt. Only the form is checked: a
+// part may still be out of its range, such as month 13.
+std::optional<TimeParts> partsOfText(const QString &text)
 {
     if (text.size() != TimeTextSize)
-        return false;
-    for (qsizetype i = 0; i < TimeTextSize; ++i) {
-        const char16_t c = text.constData()[i].unicode();
-        // A 'd' accepts any ASCII digit; every other position must be exactly the pattern's
-        // character. So a lower-case "t" or "z", an offset or a missing millisecond field all
-        // fail, and Qt reads the text.
-        if (TimePattern[i] == 'd' ? (c < u'0' || c > u'9') : c != char16_t(TimePattern[i]))
-            return false;
+        return std::nullopt;
+    TimeParts parts;
+    const char16_t *in = reinterpret_cast<const char16_t *>(text.constData());
+    for (const TimeField &field : TimeFields) {
+        const int value = takeDigits(in, field.digits);
+        // The character after the digits must be exactly the field's. So a lower-case "t" or "z",
+        // an offset or a missing millisecond field all fail, and Qt reads the text.
+        if (value < 0 || *in++ != field.after)
+            return std::nullopt;
+        parts.*field.part = value;
     }
-    return true;
+    return parts;
+}
+
+// The text of the parts, each of which must fit the digits of its field.
+QString textOfParts(const TimeParts &parts)
+{
+    // Filled in place through its UTF-16 buffer; TimeTextSize is the sum of what the loop writes,
+    // so every character is covered.
+    QString text(TimeTextSize, Qt::Uninitialized);
+    char16_t *out = reinterpret_cast<char16_t *>(text.data());
+    for (const TimeField &field : TimeFields) {
+        putDigits(out, parts.*field.part, field.digits);
+        *out++ = field.after;
+    }
+    return text;
 }
 
 } // namespace
@@ -242,39 +300,23 @@
     // Years outside four digits are left to Qt, which knows how ISO 8601 writes them.
     if (date.year < 1 || date.year > 9999)
         return time.toUTC().toString(Qt::ISODateWithMs);
-    // Filled in place through its UTF-16 buffer; the writes below cover all 24 characters.
-    QString text(TimeTextSize, Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    putDigits(out, int(date.year), 4);
-    *out++ = u'-';
-    putDigits(out, date.month, 2);
-    *out++ = u'-';
-    putDigits(out, date.day, 2);
-    *out++ = u'T';
-    putDigits(out, ofDay / 3'600'000, 2);
-    *out++ = u':';
-    putDigits(out, ofDay / 60'000 % 60, 2);
-    *out++ = u':';
-    putDigits(out, ofDay / 1000 % 60, 2);
-    *out++ = u'.';
-    putDigits(out, ofDay % 1000, 3);
-    *out = u'Z';
-    return text;
+    return textOfParts({.year = int(date.year),
+                        .month = date.month,
+                        .day = date.day,
+                        .hour = ofDay / 3'600'000,
+                        .minute = ofDay / 60'000 % 60,
+                        .second = ofDay / 1000 % 60,
+                        .msec = ofDay % 1000});
 }
 
 QDateTime historyTimeFromText(const QString &text)
 {
     // Any text not in exactly the form written here, such as one Qt wrote for another year or for
     // an invalid time, is read by Qt and turned to UTC.
-    if (!hasTimeForm(text))
+    const std::optional<TimeParts> parts = partsOfText(text);
+    if (!parts)
         return QDateTime::fromString(text, Qt::ISODateWithMs).toUTC();
-    const int year = digitsAt(text, 0, 4);
-    const int month = digitsAt(text, 5, 2);
-    const int day = digitsAt(text, 8, 2);
-    const int hour = digitsAt(text, 11, 2);
-    const int minute = digitsAt(text, 14, 2);
-    const int second = digitsAt(text, 17, 2);
-    const int msec = digitsAt(text, 20, 3);
+    const auto [year, month, day, hour, minute, second, msec] = *parts;
     // Whatever else ISO 8601 allows there (such as 24:00) is Qt's to read.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
         minute > 59 || second > 59)
